The sprite image tests draw onto outputs whose rows in memory are exactly as long as the picture is wide, and they read their images the same way. A draw that runs past the right edge therefore lands in the next row, and mixing up width and pitch goes unnoticed. Cover longer rows on both sides: scaled draws, upright and turned draws that overhang the output, the search for hidden rows, and kept draws blended again. The visible pixels should match those of the tight layout, and what lies past each row's end should stay untouched.

The type `PixelTarget` carries `w` and `pitch` as separate members, and the `SpriteImage` constructor takes a pitch beside the width. The drawing code therefore promises to work when the rows in memory are longer than the picture. Real outputs and atlas surfaces probably have such rows at times, because of alignment or because the picture is part of something larger. That promise deserves a test.

The present `Picture` helper cannot express this. Its `target()` returns `{px.data(), w, h, w}`, so the pitch is always the width, and `at()` computes `y * w + x`. With that layout the expressions `y * w` and `y * pitch` give the same number. A drawing routine that confuses the two passes every check made through this helper.

The tight layout also hides a second kind of mistake. If a draw is not cut off at the right edge, its extra pixels do not land outside the buffer, except near the very end. They land at the start of the next row, which is ordinary picture memory. A check that compares two draws making the same mistake sees equal buffers, and nothing reports the spill.

An 8 x 8 red image placed at (2, 2) at scale 1 on a 6 x 6 output shows this. It spans columns 2 to 9, and only columns 2 to 5 are visible. With a pitch of 6, an uncut row would put its last four pixels into columns 0 to 3 of the row below. With a margin of 4 the pitch is 10, so the same four pixels fall exactly on the margin at columns 6 to 9, where `margin_kept()` finds them.

On the source side, take the 4 x 3 image from the scaling test, whose rows are transparent green, red, red, transparent green. It is built with a pitch of 4, so row 1 starts at index 4 whether the code steps by width or by pitch. With a pitch of 7, row 1 starts at index 7. Code that steps by the width would start at index 4 and read three margin pixels before the first real one.

I therefore give `Picture` an optional fourth constructor argument, `margin`, which defaults to 0. With the default, `pitch` equals `w`, the fill covers the whole buffer as before, and the loop that writes the margin colour has nothing to do. Existing uses such as `Picture out(16, 16, kBlue)` keep their meaning, and their `px` still holds just the picture.

The margin colour has to be recognisable. I use opaque yellow, `0xFFFFFF00`, for both images and outputs. It differs from the four named colours, and its green channel is full. In the scaling test the visible result should contain no green at all, so even a small share of yellow filtered into an edge changes a pixel there and breaks the comparison with the tight output.

I considered giving every existing picture a margin instead of adding a second draw beside the first. That would replace the coverage of the tight layout, which is a legitimate case and probably a common one. Comparing the two is also stronger: `shown()` gathers the visible pixels row after row, so the result on the wider output can be compared directly with `out.px` from the tight one, and the existing expectations stay as they are.

Another choice would be to write out expected pixels for the wider layouts by hand. At scales such as 1.7827 those numbers would only repeat the filter's arithmetic in the test. The property I want is simpler: memory layout must not influence the picture. Equality with the tight draw states exactly that, and `margin_kept()` covers the part of memory that `shown()` leaves out.

The overhanging draws get a test of their own, because upright and turned draws are declared as separate functions and probably clip separately. The cases run past the right and bottom edges, past the left and top edges, and past all of them at scale 1.78, and two further cases turn the image by 30 degrees. Each case also checks that pixel (3, 3) is strongly red, since a draw that did nothing would otherwise satisfy both the comparison and the margin check.

That pixel is safely inside the image in every case. In the turned case at (1, 1) the centre of the image lies at (5, 5), and the centre of pixel (3, 3) is 1.5 away from it on each axis. After turning, no coordinate of that offset exceeds about 2.05, while the image reaches 4 from its centre. I ask for more than 200 in the red channel and not for an exact value, because this check only has to prove that something was drawn.

The `hidden_rows` function needs the source side only, as it takes an output width and no target. The interesting call has an output width of 11. The placement starts at x -1 and is 12 wide, so it ends at column 11 with no room left to filter, and no row may be reported. If opaque pixels in the margin were taken for part of the picture, they would supply the missing neighbour and the row would wrongly count as covered. With a width of 10 the answer stays rows 3 and 6.

For kept draws I blend rows that were filtered for a tight output onto one with a margin of 5. A `FilteredDraw::Row` stores `y`, `x` and `n` and nothing about pitch, so this should be valid, and the result has to equal the fresh tight draw for both tints. The background lambda `under` needs a small change for this. It now fills by column and row with the value `(y * 40 + x) * 0x10305`, which gives the same pattern as the old running index when there is no margin, and it leaves the margin yellow when there is one.

I expect the new checks to hold with the drawing code as it stands, because `PixelTarget::row` already multiplies by `pitch`, and the constructor probably copies its rows the same way. What they pin down is that width decides what is read and shown, while pitch only decides where each row begins. The test code needs no new header, since the two helpers use only `std::vector` and the fixed-width integers that are already in use.

@@ -9,14 +9,47 @@
 namespace {
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
 
+// What lies past the end of each row in memory, in images and outputs alike.
+constexpr std::uint32_t kMargin = 0xFFFFFF00u;
+
+// With a `margin`, each row is that many pixels longer in memory than the picture is wide; a draw
+// has no business there.
 struct Picture {
-    int w, h;
+    int w, h, pitch;
     std::vector<std::uint32_t> px;
-    Picture(int width, int height, std::uint32_t fill = kBlack)
-        : w(width), h(height), px(static_cast<std::size_t>(width * height), fill) {}
-    PixelTarget target() { return {px.data(), w, h, w}; }
-    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
+    Picture(int width, int height, std::uint32_t fill = kBlack, int margin = 0)
+        : w(width), h(height), pitch(width + margin), px(static_cast<std::size_t>(pitch * height), fill) {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < pitch; ++x) px[index(x, y)] = kMargin;
+    }
+    PixelTarget target() { return {px.data(), w, h, pitch}; }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * pitch + x); }
+    std::uint32_t at(int x, int y) const { return px[index(x, y)]; }
+    // The picture alone, row after row, as `px` is when there is no margin.
+    std::vector<std::uint32_t> shown() const {
+        std::vector<std::uint32_t> all;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) all.push_back(at(x, y));
+        return all;
+    }
+    bool margin_kept() const {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < pitch; ++x)
+                if (at(x, y) != kMargin) return false;
+        return true;
+    }
 };
+
+// The same image, `w` wide, in rows of `pitch` pixels.
+std::vector<std::uint32_t> padded(const std::vector<std::uint32_t>& img, int w, int pitch) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < img.size(); i += static_cast<std::size_t>(w)) {
+        const auto row = img.begin() + static_cast<std::ptrdiff_t>(i);
+        out.insert(out.end(), row, row + w);
+        out.insert(out.end(), static_cast<std::size_t>(pitch - w), kMargin);
+    }
+    return out;
+}
 
 Placement place(int sw, int sh, double dx, double dy, double k = 1) {
     Placement p;
@@ -88,6 +121,7 @@
     std::vector<std::uint32_t> img;
     for (int y = 0; y < 3; ++y) img.insert(img.end(), {0x0000FF00u, kRed, kRed, 0x0000FF00u});
     SpriteImage s(img.data(), 4, 3, 4);
+    const SpriteImage long_rows(padded(img, 4, 7).data(), 4, 3, 7);
     for (const double k : {1.5, 1.7827, 2.0, 3.0}) {
         Picture out(16, 16, kBlue);
         s.draw(out.target(), place(4, 3, 0, 1, k));
@@ -102,6 +136,11 @@
         EXPECT_EQ(out.at(static_cast<int>(std::lround(2 * k - 0.5)), static_cast<int>(std::lround(2.5 * k - 0.5))),
                   kRed)
             << k;
+        // Nor does what lies past the end of the image's rows in memory come into the edges.
+        Picture wider(16, 16, kBlue, 5);
+        long_rows.draw(wider.target(), place(4, 3, 0, 1, k));
+        EXPECT_EQ(wider.shown(), out.px) << k;
+        EXPECT_TRUE(wider.margin_kept()) << k;
     }
 }
 
@@ -164,6 +203,33 @@
     }
 }
 
+// A draw that reaches past the edges is cut off at the output's width, not where its rows end in
+// memory.
+TEST(SpriteImage, ADrawPastTheEdgesStaysWithinTheWidth) {
+    const std::vector<std::uint32_t> img(64, kRed);
+    SpriteImage s(img.data(), 8, 8, 8);
+    struct Case {
+        double dx, dy, k, angle;
+    };
+    const Case cases[] = {
+        {2, 2, 1, 0},         // past the right and bottom edges
+        {-3, -3, 1, 0},       // past the left and top edges
+        {-1, -1, 1.78, 0},    // past all of them
+        {1, 1, 1, 30},        // and the same turned
+        {-1, -1, 1.78, 30},
+    };
+    for (const Case& c : cases) {
+        Picture tight(6, 6), wider(6, 6, kBlack, 4);
+        Placement p = place(8, 8, c.dx, c.dy, c.k);
+        p.angle = c.angle, p.cx = 4, p.cy = 4;
+        s.draw(tight.target(), p);
+        s.draw(wider.target(), p);
+        EXPECT_EQ(wider.shown(), tight.px) << c.dx << " angle " << c.angle;
+        EXPECT_TRUE(wider.margin_kept()) << c.dx << " angle " << c.angle;
+        EXPECT_GT(channel(wider.at(3, 3), 16), 200) << c.dx << " angle " << c.angle;
+    }
+}
+
 // Rows a picture covers with opaque pixels from one edge of the output to the other: only
 // those, and only for an upright draw at full alpha, hide what was drawn under them.
 TEST(SpriteImage, OnlyRowsOpaqueFromEdgeToEdgeHideWhatIsUnder) {
@@ -188,6 +254,14 @@
     Placement turned = wide;
     turned.angle = 10;
     EXPECT_TRUE(hidden(turned, 10).empty());
+    // Opaque pixels past the end of the rows in memory are not the picture's and cover nothing.
+    const SpriteImage long_rows(padded(argb, 12, 15).data(), 12, 6, 15);
+    std::vector<int> rows;
+    long_rows.hidden_rows(wide, 10, 10, [&](int y) { rows.push_back(y); });
+    EXPECT_EQ(rows, (std::vector<int>{3, 6}));
+    rows.clear();
+    long_rows.hidden_rows(wide, 11, 10, [&](int y) { rows.push_back(y); });
+    EXPECT_TRUE(rows.empty());
 }
 
 // A draw kept filtered and blended again lands exactly as drawing it afresh does, over anything,
@@ -216,9 +290,11 @@
         p.dx = c.dx, p.dy = c.dy, p.dw = c.dw, p.dh = c.dh;
         p.kx = p.ky = c.k;
         p.flip_x = c.flip_x, p.flip_y = c.flip_y;
-        auto under = [] {
-            Picture pic(40, 24);
-            for (std::size_t i = 0; i < pic.px.size(); ++i) pic.px[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x10305u);
+        auto under = [](int margin = 0) {
+            Picture pic(40, 24, kBlack, margin);
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 40; ++x)
+                    pic.px[pic.index(x, y)] = 0xFF000000u | static_cast<std::uint32_t>((y * 40 + x) * 0x10305);
             return pic;
         };
         Picture fresh = under(), keeping = under();
@@ -234,6 +310,11 @@
             kept.draw(again.target(), tinted);
             s.draw(afresh.target(), tinted);
             EXPECT_EQ(again.px, afresh.px) << c.dx << " tint " << r;
+            // What was kept does not depend on how long the output's rows are in memory.
+            Picture wider = under(5);
+            kept.draw(wider.target(), tinted);
+            EXPECT_EQ(wider.shown(), afresh.px) << c.dx << " tint " << r;
+            EXPECT_TRUE(wider.margin_kept()) << c.dx << " tint " << r;
         }
     }
 }
